The comparison string for Snort option lists does not always tie a qualifier to what it qualifies. A modifier written after one content is shown on a later pcre or byte test when such a check follows. A modifier with no payload check before the first content vanishes, so a round trip that loses it still compares equal. `flags:S,A` and `flags:A,S` also compare equal, although the letters after the comma are a mask. Modifiers should appear on the content they bind to, unbound ones should stay in the result, and flags and mask should remain distinct.

`detectionsignature` exists so that two option lists can be compared by what they make Snort look for. It is useful only if two lists that mean different things give different strings, and if the string it returns reads correctly when a comparison fails. The present code falls short of both in a few places, and the cause is the same each time: it flattens a relation between two parts before it has recorded it.

The first place is the binding of modifiers. The function collects them in one flat list, `modifiers`, and `closecontent` appends that list in braces to `sequence.last()`. It runs only when the next content arrives or at the end of the list. By then the last entry may be a pcre or a byte test that came after the content, and the braces land on that entry instead.

Take `content:"A"; nocase; pcre:"/b/"; content:"C";` as an example. When `content:"C"` is reached, `sequence` ends with the pcre, so the result is `content:"A" > pcre:"/b/"{nocase:} > content:"C" || `. The `nocase` was written directly after `content:"A"` and belongs to it. With the new lines the result is `content:"A"{nocase:} > pcre:"/b/" > content:"C" || `.

This first fault does not by itself make two different lists compare equal, because the braces still mark the stretch between two contents. It does mislead anyone who reads a failed comparison, since the string claims that a pcre carries `nocase`. It also contradicts the stated purpose of the function, which is to show each content with the modifiers that bind to it.

The second fault does hide differences. If `sequence` is still empty when `closecontent` runs, the condition fails and `modifiers.clear()` discards what was collected. So `nocase; content:"A";` and `content:"A";` both give `content:"A" || `. Code that rebuilds a rule and drops the leading `nocase` would pass the comparison unnoticed.

The third fault is in `normal`. For `flags` and `fragbits` it lower-cases the value and sorts all of its characters together, the comma included. `flags:S,A` becomes `,as`, and so does `flags:A,S`. The first tests for S while ignoring A, the second tests for A while ignoring S, so they are different checks with one signature. Sorting was meant to make the order of letters irrelevant, but it also erases which side of the comma a letter stands on.

For the modifiers I want a small structure in place of the flat list. A `Check` holds the canonical text of a payload check and its own modifiers, and a `Chain` holds the checks in order together with the index of the latest content. A modifier then goes straight to its content at the moment it is read, so no later step has to guess where it belongs. Braces are produced only when the chain is turned into text.

A smaller repair would be to call `closecontent` before every payload check and not only before a content. That gives the right result when the modifier directly follows its content. It goes wrong for `content:"A"; pcre:"/b/"; nocase;`, where the modifier would still be attached to the pcre. Today this list and `content:"A"; nocase; pcre:"/b/";` give the same signature, and that repair would make them differ. Remembering the index of the content handles both orders and keeps the two lists equal.

I considered keeping the test `option.name.contains(u"content")` to recognise the checks that take modifiers. A substring test hides the rule it stands for, and any later payload name containing that word would silently become a binding target. `iscontent` names `content`, `uricontent` and `content-list` outright. The `ispayload` test still decides what enters the chain, and `iscontent` decides only whether an entry can receive modifiers.

A modifier with no content before it needs a place too. I keep such modifiers in a separate list and print them as a first entry in braces, so `nocase; content:"A";` gives `{nocase:} > content:"A" || `. Attaching them to the following content would assert a binding that the rule does not state. The same holds for a modifier after a leading pcre: `pcre:"/b/"; nocase; content:"C";` shows `{nocase:}` in front instead of on the pcre. A list with no payload check at all, such as `nocase; sid:1`, gives `{nocase:} || sid:1` where it gives ` || sid:1` today.

For the flag letters, `sortedletters` splits the lower-cased value at commas, sorts each part and joins the parts again. `SF,12` becomes `fs,12`, and `FS,21` becomes the same string, so letter order within a part still does not count. `S,A` becomes `s,a` and `A,S` becomes `a,s`, which no longer match. A value with no comma is a single part and is sorted exactly as before, so a `fragbits` value without a comma comes out unchanged.

The callers I know of are tests that compare one result of `detectionsignature` with another, so the changed spelling of the string does not matter to them. What matters is which pairs are equal. Lists that are equal today remain equal except in two cases: when they differ in an unbound modifier that is discarded today, or when a flag letter has crossed the comma. A faithful rebuild of a rule should do neither, though it still has to be checked that no compared rule quietly loses a leading modifier.

The sorting of modifiers stays, only now per content and inside `braced`, which takes its list by value so that `text` can be const. An empty list gives an empty string, so a check without modifiers is printed bare as it is today. The handling of `msg` and the sorted set of other options keep their present form. The comment at the top, the one on letter order and the worked example near the return must describe the new behaviour.

A test of this helper should pin down the distinctions as well as the equalities. `content:"A"; nocase; pcre:"/b/";` and the same list with `nocase` last should match, and both should show the braces on `content:"A"`. `nocase; content:"A";` should differ from `content:"A";`, and `flags:S,A` should differ from `flags:A,S` while `flags:SF,12` equals `flags:FS,21`. Two contents with a byte test between them, each with its own `depth`, would confirm that the index moves on with each new content.

@@ -1,8 +1,8 @@
 /*
  * Reduces a Snort option list to a comparison string. split cuts it at semicolons outside quotes
- * into lower-cased names and values, normal rewrites each option in one canonical spelling, and
- * detectionsignature arranges the results into an ordered chain of payload checks, each content
- * carrying its modifiers, followed by a sorted set of the rest.
+ * into lower-cased names and values, normal rewrites each option in one canonical spelling, Chain
+ * keeps the payload checks in order and hands each modifier to the content it binds to, and
+ * detectionsignature joins the chain with a sorted set of the rest.
  */
 #include "support/ruledetection.h"
 
@@ -18,6 +18,22 @@
     QString name;
     QString value;
 };
+
+// One payload check in its canonical spelling, with the modifiers bound to it.
+struct Check
+{
+    QString text;
+    QStringList modifiers;
+};
+
+// Modifiers sorted and in braces, or an empty string when there are none.
+QString braced(QStringList modifiers)
+{
+    if (modifiers.isEmpty())
+        return QString();
+    modifiers.sort();
+    return u'{' + modifiers.join(u'|') + u'}';
+}
 
 // A deliberately plain splitter, independent of the one under test: quotes and backslashes
 // inside quotes are honoured.
@@ -60,6 +76,16 @@
     return options;
 }
 
+// Flag letters in one order. The letters after a comma are a mask with a meaning of its own, so
+// each side of the comma is sorted by itself.
+QString sortedletters(const QString &text)
+{
+    QStringList parts = text.toLower().split(u',');
+    for (QString &part : parts)
+        std::sort(part.begin(), part.end());
+    return parts.join(u',');
+}
+
 QString normal(const Option &option)
 {
     QString v = option.value;
@@ -71,9 +97,9 @@
     // All blanks go, inside content strings too, so |00 00| and |0000| match.
     v.remove(u' ');
     if (n == u"flags" || n == u"fragbits") {
-        v = v.toLower();
-        // Sorting the letters makes their order irrelevant: SF,12 becomes ,12fs.
-        std::sort(v.begin(), v.end());
+        // The order of the letters is irrelevant, their side of the comma is not: SF,12 becomes
+        // fs,12.
+        v = sortedletters(v);
     } else if (n == u"flow") {
         QStringList words = v.split(u',');
         words.sort();
@@ -102,6 +128,14 @@
     return modifiers.contains(name);
 }
 
+// The payload checks that modifiers bind to.
+bool iscontent(const QString &name)
+{
+    static const QStringList contents{QStringLiteral("content"), QStringLiteral("uricontent"),
+                                      QStringLiteral("content-list")};
+    return contents.contains(name);
+}
+
 bool ispayload(const QString &name)
 {
     static const QStringList checks{QStringLiteral("content"),      QStringLiteral("uricontent"),
@@ -114,42 +148,63 @@
     return checks.contains(name);
 }
 
+// The payload checks in the order of the rule, each modifier with the content it binds to.
+class Chain
+{
+public:
+    void addcheck(const Option &option)
+    {
+        m_checks.append(Check{normal(option), QStringList()});
+        if (iscontent(option.name))
+            m_content = m_checks.size() - 1;
+    }
+
+    // A modifier belongs to the nearest content before it, whatever other checks stand between
+    // the two. One with no content before it is kept apart, so that losing it still shows.
+    void addmodifier(const Option &option)
+    {
+        QStringList &target = m_content < 0 ? m_unbound : m_checks[m_content].modifiers;
+        target << normal(option);
+    }
+
+    // Unbound modifiers come first, in braces of their own, then the checks.
+    QString text() const
+    {
+        QStringList entries;
+        if (!m_unbound.isEmpty())
+            entries << braced(m_unbound);
+        for (const Check &check : m_checks)
+            entries << check.text + braced(check.modifiers);
+        return entries.join(u" > ");
+    }
+
+private:
+    QList<Check> m_checks;
+    QStringList m_unbound;
+    qsizetype m_content = -1; // index of the latest content, -1 before the first
+};
+
 } // namespace
 
 QString detectionsignature(const QString &options)
 {
-    QStringList sequence;
-    QStringList modifiers;
+    Chain chain;
     QStringList others;
-    // Modifiers collected since the last content are sorted and appended in braces to the newest
-    // entry of the sequence; with no entry yet they are dropped.
-    const auto closecontent = [&] {
-        if (!sequence.isEmpty() && !modifiers.isEmpty()) {
-            modifiers.sort();
-            sequence.last() += u'{' + modifiers.join(u'|') + u'}';
-        }
-        modifiers.clear();
-    };
     for (const Option &option : split(options)) {
         if (option.name == u"msg")
             continue;
         if (ismodifier(option.name)) {
-            modifiers << normal(option);
+            chain.addmodifier(option);
         } else if (ispayload(option.name)) {
-            // Only a check whose name contains content closes the modifiers before it, so
-            // modifiers after a pcre wait and attach to whatever check is last when the next
-            // content comes.
-            if (option.name.contains(u"content"))
-                closecontent();
-            sequence << normal(option);
+            chain.addcheck(option);
         } else {
             others << normal(option);
         }
     }
-    // For example content:"A"; nocase; depth:4; sid:1 gives content:"A"{depth:4|nocase:} || sid:1.
-    closecontent();
+    // For example content:"A"; nocase; depth:4; pcre:"/b/"; sid:1 gives
+    // content:"A"{depth:4|nocase:} > pcre:"/b/" || sid:1.
     others.sort();
-    return sequence.join(u" > ") + QStringLiteral(" || ") + others.join(u' ');
+    return chain.text() + QStringLiteral(" || ") + others.join(u' ');
 }
 
 } // namespace qv::test
